The qmxplay tests spend time on preparation and waiting that serve no check. Before every test, the fixture has the same call file made again and imports a stand-in browser through regedit, even where the test uses another browser or replaces the stand-in straight away. The end-request test also keeps polling for up to a minute when qmxplay has already exited without reaching the awaited step. We want the call file made once per test program, the browser imported only as a test needs it, and that wait over soon after qmxplay exits. Every existing check must stay as strict as it is.

SetUp runs before every test in the fixture, so whatever it starts is multiplied by the number of tests. At present it starts two child processes each time: makecallfile, which writes the call file, and regedit.exe, which SetBrowser runs through Import. Neither is expensive alone, but both are real process starts, and much of that work is thrown away.

The call file is the clearest waste. The call_ member is built from a new folder for each fixture object, so each test gets a fresh path, and makecallfile has to run again to put a file there. Its only argument is that path, so the result should be equivalent each time. The tests pass the file to qmxplay as input, and I take qmxplay to be only a reader of it; I still have to confirm that, because a shared file depends on it.

The browser is wasted in a different way. SetUp names the stand-in script with a stay of 1.5 seconds, and RunViewer then immediately names controlhost instead. For a test that goes through RunViewer, that is two regedit runs where one is enough, and the stand-in script is written twice although it never runs. The end-request test has the same pattern: SetUp installs the 1.5 second script, and the test replaces it with a 60 second one before starting anything.

For the call file I keep the check in SetUp but hold the ProgramRun in a function-local static. With two tests in one process, the present code runs makecallfile twice; the new code runs it for the first test, and the second test only looks at the stored result. The ASSERT_EQ on the exit code still executes before every test body, so if makecallfile ends with 1, each test stops in SetUp exactly as it does today. I also print the captured output there, since the program will no longer run again to show it.

The path has to be the same in every fixture object for this to work. CallPath holds it in another function-local static, and call_ becomes a copy of it, so the tests that use call_ keep their wording. I don't want a static data member initialised at namespace scope, because the root folder is made by the shared test main, and NewFolder should not be called before that has happened. A function-local static is evaluated when the first fixture object is constructed, which is late enough.

SetUpTestSuite would be the obvious alternative for work done once. I avoid it because the effect of a fatal failure there on the following tests depends on the GoogleTest version, whereas an assertion in SetUp plainly prevents the body from running. Making the file lazily in each test that opens it would also save a run for tests that never do, but it would add a call to many bodies for a small gain. If the test runner starts a separate process for each test, the static saves nothing and costs nothing.

For the browser I separate two jobs that SetBrowser mixes today. SetStandIn writes the script for a given number of seconds and then names it, while SetBrowser takes only a path and imports the App Paths value. RunViewer can then name controlhost without writing a script that nobody runs. The meaningless "0" seconds argument disappears from that call as well.

SetUp then names no browser, so the tests that rely on the stand-in must ask for it. Two of them show a call in it and keep the 1.5 seconds they have now. The FIFO test needs it too, although it expects no viewer: its check that the args file does not exist proves something only if a started browser would have written that file. Leaving the stand-in out there would still pass, but it would quietly weaken the check.

There is a subtle difference between calling these helpers in SetUp and calling them in a test body. Import contains an ASSERT_EQ, which returns only from Import itself. When that happens inside SetUp, GoogleTest sees the fatal failure and skips the body; inside a body, execution would simply continue with the wrong browser. I therefore wrap each SetStandIn call in ASSERT_NO_FATAL_FAILURE, which restores the stop. RunViewer returns a value and cannot use that macro, so its own call behaves as it does now.

The remaining waste is in WaitFor. It checks its condition up to 6000 times with 10 ms between checks, and it knows nothing about the process it is waiting on. If qmxplay exits at once, before reaching a step, the condition normally stays false and the loop takes about 60 seconds to say so. With the process id passed in, the loop notices the exit on its next round, roughly 10 ms later, and EXPECT_TRUE fails then. When the step is reached, the condition is tested first and the result is true, as before.

Detecting the exit must not consume it, because ChildProcess still has to report the exit code afterwards. ChildProcess::Wait with a zero time-out is no substitute, since it kills the process group on a time-out. I use waitid with WNOHANG and WNOWAIT instead, which leaves the child to be reaped later. With WNOHANG it also returns 0 when the child is still running, so HasEnded compares si_pid with the id, starting from a zeroed siginfo_t. One race matters: the process may reach the step and exit between the condition check and the exit check. Evaluating the condition once more at that point keeps evidence that remains on disk, such as the ppid file.

No new test case is needed, since this is about how the tests prepare and wait. What should be confirmed is that the whole fixture passes in one process, where the call file is shared, and that each test also passes when run alone with a filter. The 2000 ms limit after SIGTERM, the expected exit codes and the clean-up checks are not touched.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -28,13 +29,22 @@
 
 const std::string kBin = fs::path(QMXPLAY).parent_path();
 
-// Polls every 10 ms, for at most a minute.
+// Whether a child process has ended; it stays to be reaped by its owner.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls every 10 ms, for at most a minute and no longer than the child process runs.
 template <class Condition>
-bool WaitFor(Condition condition)
+bool WaitFor(pid_t pid, Condition condition)
 {
     for (int i = 0; i < 6000; ++i) {
         if (condition())
             return true;
+        if (HasEnded(pid))
+            return condition();  // it may have come true just before the end
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -48,17 +58,30 @@
         setenv("ZEM_UI", "headless", 1);
         setenv("ZEM_AUDIO", "null", 1);
         setenv("LC_ALL", "C.UTF-8", 1);  // a terminal's usual locale: texts printed as UTF-8
-        ASSERT_EQ(RunProgram(kBin + "/makecallfile", {call_}).exitCode, 0);
-        SetBrowser(logs_ + "/browser", "1.5");
-    }
-
-    // The App Paths value, imported as the README does.
-    void SetBrowser(const std::string& path, const std::string& seconds)
+        // Made once for the whole test program, as the tests only read it; each checks the result.
+        static const zemtest::ProgramRun made = RunProgram(kBin + "/makecallfile", {call_});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // Where the call file is, the same for every test.
+    static const std::string& CallPath()
+    {
+        static const std::string path = zemtest::NewFolder("calls") + "/Call 4711.qmf";
+        return path;
+    }
+    // Makes the stand-in the browser; it stays open for the given seconds. SetUp names no
+    // browser: a test that shows a call, or checks that no viewer comes up, names its own.
+    void SetStandIn(const std::string& seconds)
     {
         zemtest::WriteFile(logs_ + "/browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + logs_ + "/args\n"
                            "cp -r \"$(dirname \"$2\")\" " + logs_ + "/seen\ncp " + Hive() + " " + logs_ + "/hkcu\n"
                            "echo $PPID > " + logs_ + "/ppid\nsleep " + seconds + "\n");
         chmod((logs_ + "/browser").c_str(), 0755);
+        SetBrowser(logs_ + "/browser");
+    }
+    // The App Paths value, imported as the README does.
+    void SetBrowser(const std::string& path)
+    {
         Import("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe", path);
     }
     void Import(const std::string& key, const std::string& value)
@@ -69,7 +92,7 @@
     // qmxplay with controlhost as the browser, offscreen, closing by itself after closeMs.
     zemtest::ProgramRun RunViewer(const std::string& closeMs)
     {
-        SetBrowser(kBin + "/controlhost", "0");
+        SetBrowser(kBin + "/controlhost");
         setenv("ZEM_CONTROLHOST_CLOSE_MS", closeMs.c_str(), 1);
         setenv("ZEM_CONTROLHOST_SCREENSHOT", (logs_ + "/viewer.png").c_str(), 1);
         const zemtest::ProgramRun run = RunProgram(QMXPLAY, {call_});
@@ -85,7 +108,7 @@
 
     const std::string tmp_ = zemtest::NewFolder("tmp");
     const std::string logs_ = zemtest::NewFolder("logs");
-    const std::string call_ = zemtest::NewFolder("calls") + "/Call 4711.qmf";
+    const std::string call_ = CallPath();
 };
 
 TEST_F(QmxplayTest, EachLanguagesArchiveHoldsTheToolsAndPages)
@@ -102,6 +125,7 @@
 
 TEST_F(QmxplayTest, ShowsTheCallAndUndoesTheRegistration)
 {
+    ASSERT_NO_FATAL_FAILURE(SetStandIn("1.5"));
     const zemtest::ProgramRun run = RunProgram(QMXPLAY, {call_});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string t = Shown();
@@ -136,6 +160,7 @@
 
 TEST_F(QmxplayTest, InstalledControlOrNoControlRegistersNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SetStandIn("1.5"));
     ASSERT_EQ(RunProgram(kBin + "/regsvrex.exe", {"/c", kBin + "/comtestcontrol.so"}).exitCode, 0);
     Import("HKEY_CURRENT_USER\\Software\\Classes\\ZEMWAVE.PlayerCtrl.1\\CLSID", "{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}");
     const struct {
@@ -155,6 +180,7 @@
 // A path that is no regular file is refused without waiting in an open; the end steps run.
 TEST_F(QmxplayTest, FifoIsRefusedAndNothingStaysBehind)
 {
+    ASSERT_NO_FATAL_FAILURE(SetStandIn("1.5"));  // would leave its args if it were started
     const std::string fifo = logs_ + "/call.qmf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const zemtest::ProgramRun run = RunProgram(QMXPLAY, {fifo});
@@ -190,13 +216,13 @@
         {"the viewer open", QMXPLAY, call_, [&](pid_t) { return !ReadFile(logs_ + "/ppid").empty(); }, 0},
         {"the worker stuck in the kernel", stuck, call_, qmftest::BlockedInFifoOpen, 1},
     };
-    SetBrowser(logs_ + "/browser", "60");
+    ASSERT_NO_FATAL_FAILURE(SetStandIn("60"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         fs::remove(logs_ + "/ppid");
         zem::ChildProcess program;
         ASSERT_TRUE(program.Start({"\"" + c.program + "\" \"" + c.file + "\"", "", true}));
-        EXPECT_TRUE(WaitFor([&] { return c.reached(program.Pid()); }));
+        EXPECT_TRUE(WaitFor(program.Pid(), [&] { return c.reached(program.Pid()); }));
         kill(program.Pid(), SIGTERM);
         std::string output;
         ASSERT_EQ(program.Wait(2000, zem::WakeEvent(), output), zem::ChildProcess::Outcome::Exited) << output;
